Asked to draw into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, our form comes out incomplete. Panels and the image leave their area untouched, and the form draws its colour only for an erase request. Window pictures, window animations and themed children that ask for the background behind them depend on these messages. The form, panels, the image and the speed buttons should each draw their current look into the context they are given, and leave that context's settings as they were. Ordinary on-screen painting must stay as it is.

Windows has two ways of asking a window to draw its client area. WM_PAINT is the usual one, and the window fetches its own device context with BeginPaint. WM_PRINTCLIENT is the other: the sender passes a device context in wparam and expects the client area to be drawn there. DefWindowProcW sends it while it carries out WM_PRINT, AnimateWindow relies on it, and the theme library sends it to a parent when a child wants the background behind itself.

Our procedures answer only the first way. OnPanel paints under `msg == WM_PAINT`, and OnImage has the same condition. A WM_PRINTCLIENT gets past both, then past ReportPress, which returns false for anything but a button press, and ends in default handling. DefWindowProcW draws nothing for this message, because it cannot know what the client area looks like.

The erase step does not make up for it. A panel answers WM_ERASEBKGND with 1 and paints nothing, on the reasoning that WM_PAINT covers every pixel. That holds on screen, but a WM_PRINT sequence has an erase and a WM_PRINTCLIENT with no WM_PAINT, so the promise is never kept. The form is slightly better off: it fills the context it receives with WM_ERASEBKGND, but it has no case for WM_PRINTCLIENT, so a sender that asks only for the client area gets nothing from it.

Take a panel of 200 by 40 pixels with the caption "OK", and a sender that passes a memory DC holding a zeroed bitmap of that size. Today OnPanel matches neither of its two message tests, returns what the default handling returns, and all 8000 pixels stay zero, which is black. With WM_PRINTCLIENT accepted next to WM_PAINT, PaintPanel runs with the sender's DC, so the bitmap receives the panel's colour and its centred caption, exactly as the screen would.

The painting helpers make this cheap. PaintPanel and PaintImage already take an HDC as an argument, so they do not care where it came from. The only thing tied to WM_PAINT is PaintScope, whose constructor calls BeginPaint. Calling BeginPaint during a print would be wrong twice over: it would return the window's own DC instead of the sender's, and it would validate the update region, so a pending on-screen repaint could be lost.

I therefore want one small local class, PaintTarget, that picks the DC from the message. For WM_PRINTCLIENT it takes wparam; otherwise it constructs a PaintScope inside a std::optional and uses that DC. The alternative is a separate WM_PRINTCLIENT branch in each procedure that repeats the painting call. That would leave two copies of the PaintPanel call with its font lookup, and the next change to one of them could easily miss the other. Keeping the class local to these procedures also means that no header has to change.

Ownership of the DC's state is the less obvious point. A DC from BeginPaint is finished with at EndPaint, so it does not matter what text colour or background mode the painting leaves selected. A printed DC goes back to its sender, who may draw more with it, for example the next child window. PaintTarget therefore calls SaveDC when it takes the sender's DC and RestoreDC in its destructor. Because this is a destructor, the state is also restored if painting throws and the exception reaches the window procedure's boundary.

For the form I add a WM_PRINTCLIENT case that fills the client rectangle with `form_.Color`, and the fill itself moves into FillClient, which WM_ERASEBKGND shares. Under a full WM_PRINT the form is then filled twice with the same colour. That is harmless, since the default handling prints the child windows after their parent's client area. The erase case still returns 1, and the new case returns 0, as a handled message should.

The speed buttons need slightly more. OnButton passes everything to SpeedButtonWindow::Handle, and that class exposes no way to paint into a given DC, because its Paint is private. Whether Handle already answers WM_PRINTCLIENT still has to be checked, but answering it in OnButton settles the matter either way. TSpeedButton::Face returns the button's current look as pixels, top row first, with the edge and the glyph included, so I can draw from that directly. PixelFromColor has the right signature for the colour resolver and gives system colours as Windows has them.

PrintButton describes those pixels as a 32-bit DIB with a negative height, which is how GDI is told that the first row is the top one. For a 32 by 32 button, Face gives 1024 values and biHeight is -32; a positive height would show the glyph upside down. I use StretchDIBits rather than SetDIBitsToDevice because it follows the DC's mapping, so a sender that scales its context gets a scaled button alongside the scaled panels. An empty face, from a button with no area, returns early and avoids a call with a null pixel pointer.

The answer field needs nothing new from these lines. It is probably the system's edit control, which prints itself and asks its parent for colours with the same message it uses on screen. Mouse presses are unaffected too, since ReportPress still sees every message that is not an erase, a paint or a print. On WM_PAINT, PaintTarget goes through the same PaintScope as before, so BeginPaint and EndPaint still bracket the same painting calls.

A test should send WM_PRINTCLIENT with a memory DC to each kind of window and look at the bitmap. For the form and a panel, a corner pixel should equal the designed colour; for a button, the pixels should equal Face at its current state, which also catches a flipped image. I would also set an unusual text colour and background mode on the DC beforehand and check that both survive. Finally, a window invalidated before the print should still have an update region afterwards, which shows that printing never goes through BeginPaint.

@@ -1,9 +1,12 @@
 // The form peer's window classes and procedures: what the system sends the
-// form's window and our own controls' windows (paint, close, activation,
+// form's window and our own controls' windows (paint, print, close, activation,
 // focus, presses, the answer field's colours) turned into the form's and the
 // controls' own events.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/win32/resource_ids.h"
 #include "backends/win32/win32_canvas.h"
@@ -13,6 +16,63 @@
 #include "forms/forms.h"
 
 namespace bq::win32 {
+
+namespace {
+
+// The two messages that ask for the client area: on the screen, or into a
+// device context of the sender's.
+bool AsksForClientArea(UINT msg) { return msg == WM_PAINT || msg == WM_PRINTCLIENT; }
+
+// Where the client area goes: the window itself on WM_PAINT, the device
+// context in `wparam` on WM_PRINTCLIENT. The latter stays the sender's, so
+// its state is put back afterwards.
+class PaintTarget {
+ public:
+  PaintTarget(HWND window, UINT msg, WPARAM wparam) {
+    if (msg == WM_PRINTCLIENT) {
+      dc_ = reinterpret_cast<HDC>(wparam);
+      saved_ = ::SaveDC(dc_);
+    } else {
+      dc_ = paint_.emplace(window).dc();
+    }
+  }
+  ~PaintTarget() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  std::optional<PaintScope> paint_;  // WM_PAINT only
+  HDC dc_ = nullptr;
+  int saved_ = 0;  // WM_PRINTCLIENT only
+};
+
+void FillClient(HWND hwnd, HDC dc, TColor color) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  FillWith(dc, r, color);
+}
+
+// The button as it looks now, drawn into a device context of the sender's.
+void PrintButton(HDC dc, const TSpeedButton& button) {
+  const std::vector<std::uint32_t> face = button.Face(PixelFromColor);
+  if (face.empty()) return;
+  const int width = button.Width();
+  const int height = button.Height();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, face.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 ControlWindow* Win32FormPeer::From(HWND hwnd, UINT msg, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
@@ -123,11 +183,13 @@
 LRESULT Win32FormPeer::OnForm(ControlWindow& w, UINT msg, WPARAM wparam, LPARAM lparam) {
   const HWND hwnd = w.hwnd;
   switch (msg) {
-    case WM_ERASEBKGND: {
-      RECT r;
-      ::GetClientRect(hwnd, &r);
-      FillWith(reinterpret_cast<HDC>(wparam), r, form_.Color);
+    case WM_ERASEBKGND:
+      FillClient(hwnd, reinterpret_cast<HDC>(wparam), form_.Color);
       return 1;
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(hwnd, msg, wparam);
+      FillClient(hwnd, target.dc(), form_.Color);
+      return 0;
     }
     case WM_CLOSE:
       // Every close route (the task bar, Alt+F4, a posted WM_CLOSE) ends in
@@ -156,10 +218,10 @@
 
 LRESULT Win32FormPeer::OnPanel(ControlWindow& w, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto& panel = static_cast<TPanel&>(*w.control);
-  if (msg == WM_ERASEBKGND) return 1;  // WM_PAINT covers every pixel
-  if (msg == WM_PAINT) {
-    PaintScope paint(w.hwnd);
-    PaintPanel(w.hwnd, paint.dc(), panel, FontFor(panel.Font, WideFromUtf8(panel.Caption())));
+  if (msg == WM_ERASEBKGND) return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
+  if (AsksForClientArea(msg)) {
+    const PaintTarget target(w.hwnd, msg, wparam);
+    PaintPanel(w.hwnd, target.dc(), panel, FontFor(panel.Font, WideFromUtf8(panel.Caption())));
     return 0;
   }
   if (ReportPress(panel, msg, lparam)) return 0;
@@ -168,9 +230,9 @@
 
 LRESULT Win32FormPeer::OnImage(ControlWindow& w, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_ERASEBKGND) return 1;
-  if (msg == WM_PAINT) {
-    PaintScope paint(w.hwnd);
-    PaintImage(w.hwnd, paint.dc(), static_cast<TImage&>(*w.control));
+  if (AsksForClientArea(msg)) {
+    const PaintTarget target(w.hwnd, msg, wparam);
+    PaintImage(w.hwnd, target.dc(), static_cast<TImage&>(*w.control));
     return 0;
   }
   if (ReportPress(*w.control, msg, lparam)) return 0;
@@ -178,6 +240,11 @@
 }
 
 LRESULT Win32FormPeer::OnButton(ControlWindow& w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (w.button && msg == WM_PRINTCLIENT) {
+    const PaintTarget target(w.hwnd, msg, wparam);
+    PrintButton(target.dc(), static_cast<TSpeedButton&>(*w.control));
+    return 0;
+  }
   return w.button ? w.button->Handle(w.hwnd, msg, wparam, lparam)
                   : ::DefWindowProcW(w.hwnd, msg, wparam, lparam);
 }
